The test that writing new files leaves the umask alone for other threads can pass without testing anything. The second thread may only get to run once the writes are over, or may fail to create any file, and the test is still green. It should pass only when a fair number of files were really created and checked while the writes were going on.

The test rests on two threads overlapping: creator opens files with 0666 under umask 022 and records any mode other than 0644, while the main thread writes new files. The verdict comes from wrongModes being empty, apart from the checks that the writes themselves succeed. An empty vector can mean that every file had the right mode, but it can also mean that no file was looked at in the relevant period. The test does not tell these cases apart.

There are two ways to get the hollow pass. In the first, the scheduler starts creator late. The main thread finishes its 400 writes and sets writing to false, and then the condition writing.load() || i < 100 still lets creator run i from 0 to 99. Those 100 files are created after the last write, so they get 0644 even if the writer had been changing the umask. In the second, open fails on every round: each one takes the continue, nothing is pushed, and the test passes. A failing fstat is dropped just as silently.

I want evidence of overlap, so creator counts the files whose mode it has actually read, in an atomic called checked. The main thread notes that count before its first write and keeps writing until at least 400 writes are done and 100 more files have been checked. It takes the final figure before clearing writing, so files made after the writes cannot help. The guaranteed 100 rounds in creator then lose their purpose, and its loop can simply follow writing. Waiting for creator to start before the first write would be simpler, but it only proves that the thread ran once, not that it kept working during the writes. Raising 400 to a larger fixed number only makes the late start less likely.

Extending the loop needs a limit, because a creator that can never open a file would keep the main thread writing forever. A deadline of 30 seconds on steady_clock covers that, and it only matters once the 400 writes are done. With creator starting late, the count since the first write is 0 at i equal to 400, so the writes go on until it reaches 100, and the modes are then judged on files from the right period. With open always failing, the count stays 0, the loop ends at the deadline, and the new expectation reports 0 against 100 where the test passes today.

The count must be read through the atomic, since both threads use it at the same time, whereas wrongModes can stay a plain vector because it is still read only after join. The mode check keeps its meaning and its message. This does not prove that a file lands in the exact instant of a brief umask change, as that remains a matter of chance. It does ensure that the test gets those chances before it reports success. The test should pin down both facts separately: enough files were checked during the writes, and none of them had a wrong mode.

@@ -147,30 +147,44 @@
     // that moment.
     const Umask set(022);
     std::atomic<bool> writing{true};
+    // Counts the files whose mode the creator has read; a failed open or fstat does not count.
+    std::atomic<int> checked{0};
     std::vector<mode_t> wrongModes;
     std::thread creator([&] {
-        // The loop runs while the writer works and at least 100 times. Names cycle through 50, and
-        // O_EXCL skips a name that still exists.
-        for (int i = 0; writing.load() || i < 100; ++i) {
+        // The loop runs while the writer works. Names cycle through 50, and O_EXCL skips a name
+        // that still exists.
+        for (int i = 0; writing.load(); ++i) {
             const std::string path = PathOf("other" + std::to_string(i % 50));
             const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
             if (fd < 0) continue;
             struct stat info {};
-            if (::fstat(fd, &info) == 0 && (info.st_mode & 07777) != 0644) wrongModes.push_back(info.st_mode & 07777);
+            if (::fstat(fd, &info) == 0) {
+                if ((info.st_mode & 07777) != 0644) wrongModes.push_back(info.st_mode & 07777);
+                ++checked;
+            }
             ::close(fd);
             ::unlink(path.c_str());
         }
     });
-    // 400 writes of new files give the creator many chances to overlap a write.
-    for (int i = 0; i < 400; ++i) {
+    // 400 writes can be over before the creator is first scheduled, so the writes go on until it
+    // has checked 100 files since the first of them. The deadline ends the loop where the creator
+    // cannot make files at all.
+    const int before = checked.load();
+    const auto meanwhile = [&] { return checked.load() - before; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 400 || (meanwhile() < 100 && std::chrono::steady_clock::now() < deadline); ++i) {
         const std::string path = PathOf("new" + std::to_string(i) + ".fil");
         EXPECT_TRUE(Write(path, "x")) << Error;
         fs::remove(path);
     }
+    // Taken before the creator is told to stop, so files made after the writes do not count.
+    const int checkedMeanwhile = meanwhile();
     // The thread is joined before wrongModes is read, so the vector is never read while the thread
     // may still push to it.
     writing = false;
     creator.join();
+    // Without enough files made during the writes, an empty wrongModes would prove nothing.
+    EXPECT_GE(checkedMeanwhile, 100) << "too few files were made while the writer worked";
     // The streamed message is only built when the expectation fails, that is when wrongModes is
     // not empty, so front() has an element. std::oct prints the mode as octal.
     EXPECT_TRUE(wrongModes.empty()) << wrongModes.size() << " files made meanwhile had mode " << std::oct
